The shim can make renaming fail only wholesale: with TORVDIS_FAIL_RENAME set, every rename and renameat of the run returns EIO. A test therefore cannot show what a run does when one output is already in place and the next one fails.

Add a setting TORVDIS_FAIL_RENAME_AT=N that fails only the Nth renaming of the run, counted from 1 over both calls, with EIO. TORVDIS_FAIL_RENAME keeps failing all of the run's renamings. The renamings behind TORVDIS_THEN_MOVE and TORVDIS_THEN_LINK belong to the shim, so neither setting should count them or make them fail.

Today rename and renameat each check whether TORVDIS_FAIL_RENAME is in the environment, and if it is, they set errno to EIO and return -1. The value of the variable is not looked at, so the choice is between failing all renamings and failing none. That covers a file system that refuses the last step of any output. It does not cover one that accepts the first output and refuses the second, which is where a program can leave a half-finished set of files behind.

I want a separate variable, TORVDIS_FAIL_RENAME_AT, rather than a number read from TORVDIS_FAIL_RENAME. A test may well set the present variable to 1 as a plain switch, and reading that as "the first renaming" would silently weaken such a test. With a second name, the old one keeps its meaning. If both are set, TORVDIS_FAIL_RENAME wins and all of the run's renamings fail.

Choosing the renaming by its target name would be another way. However, the shim already counts for its events, with TORVDIS_AT_TEMPORARY=N counted from 1, and a count also works when the test does not know the exact spelling of the path that the program passes. I therefore follow the counting style. The program may use rename, renameat or both, so one counter has to serve both entry points. Otherwise N would mean something different depending on which call the program happens to make.

The decision goes into one helper, renamingFails, which both entry points call once per request. It returns true at once for TORVDIS_FAIL_RENAME, and otherwise it advances the counter and compares it with N, provided that the new variable is set. The comparison is for equality, so the renamings after the Nth reach the C library again. That matters, because a program that restores an earlier file after the failure may need a renaming for that too.

The counter brings up a problem in temporaryCreated. Its events use ::rename, and that resolves to the shim's own rename. A move made for TORVDIS_THEN_MOVE would therefore use up one count, and the test author would have to know this to pick N. The same path already has an effect today: with TORVDIS_FAIL_RENAME set, the move does not happen at all, and TORVDIS_THEN_LINK creates its ".shim-link" file and then fails to put it in place. I let both events call renameForReal, which goes straight to the C library's function. This deliberately changes the result of combining these events with TORVDIS_FAIL_RENAME: the event now takes place, while the program's own renamings still fail. I state this in the comment on the events.

As an example, take a run that renames three temporaries to their final names. Under the present lines, TORVDIS_FAIL_RENAME=1 gives -1 with EIO for each renaming that is attempted, and setting TORVDIS_FAIL_RENAME_AT=2 has no effect. Under the new lines, TORVDIS_FAIL_RENAME_AT=2 passes the first renaming through, gives -1 with EIO for the second, and passes a third through if the run gets that far. If TORVDIS_THEN_MOVE also fires before the first renaming, the present path through ::rename would make the move number 1, so the program's first renaming would be number 2 and fail. With renameForReal the program's second renaming is still the one that fails.

A value of 0, or text that atoi reads as 0, matches nothing, because the counter is 1 at its first comparison. An N greater than the number of renamings also has no effect. The counter is a plain int, like temporariesCreated, so a program that renames from several threads would not get a dependable order. I accept that for a test shim.

A test should run the program with two outputs and TORVDIS_FAIL_RENAME_AT=2, and pin down that the run reports the failure and what becomes of the first output. What the program promises for that first file still has to be checked before the test expects anything specific. A second test could combine the setting with TORVDIS_THEN_MOVE to confirm that the event does not shift the count.

@@ -7,8 +7,10 @@
 // The file named by TORVDIS_DENY_FILE cannot be opened for reading: the
 // open fails with EACCES, as a file without read permission would (which
 // the superuser, who runs the tests in CI, could read all the same).
-// With TORVDIS_FAIL_RENAME set, every renaming (rename, renameat) fails with EIO, as on a file
-// system that fails at the last step of an output.
+// With TORVDIS_FAIL_RENAME set, every renaming of the run (rename, renameat) fails with EIO, as on a
+// file system that fails at the last step of an output. With TORVDIS_FAIL_RENAME_AT=N only the Nth
+// renaming of the run fails so (counted from 1, rename and renameat together), as when the first
+// outputs are in place already and a later one goes wrong.
 // Every other file opens as usual.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -97,18 +99,35 @@
 extern "C" std::FILE* fopen(const char* name, const char* mode) { return openWithFault(name, mode, "fopen"); }
 extern "C" std::FILE* fopen64(const char* name, const char* mode) { return openWithFault(name, mode, "fopen64"); }
 
+namespace {
 using RenameFunction = int (*)(const char*, const char*);
 
+int renamingsAsked = 0;
+
+// Whether the renaming that the run asks for now has to fail. Each call
+// counts as one renaming, so every entry point below calls it just once.
+bool renamingFails() {
+  if (std::getenv("TORVDIS_FAIL_RENAME")) return true;
+  const char* at = std::getenv("TORVDIS_FAIL_RENAME_AT");
+  return at && ++renamingsAsked == std::atoi(at);
+}
+
+// The C library's own renaming, neither counted nor made to fail.
+int renameForReal(const char* from, const char* to) {
+  return reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"))(from, to);
+}
+}  // namespace
+
 extern "C" int rename(const char* from, const char* to) {
-  if (std::getenv("TORVDIS_FAIL_RENAME")) {
+  if (renamingFails()) {
     errno = EIO;
     return -1;
   }
-  return reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"))(from, to);
+  return renameForReal(from, to);
 }
 
 extern "C" int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
-  if (std::getenv("TORVDIS_FAIL_RENAME")) {
+  if (renamingFails()) {
     errno = EIO;
     return -1;
   }
@@ -125,6 +144,9 @@
 // - TORVDIS_THEN_RAISE=N sends the run the signal number N;
 // - TORVDIS_THEN_FAIL_ALLOCATION=K makes the Kth allocation after it fail
 //   (once), as memory that runs out at that point would.
+// The renamings behind TORVDIS_THEN_MOVE and TORVDIS_THEN_LINK are the shim's
+// own: TORVDIS_FAIL_RENAME does not make them fail, and TORVDIS_FAIL_RENAME_AT
+// does not count them.
 // With TORVDIS_DENY_CREATE set, no file can be created anywhere, as in a
 // directory on a read-only file system.
 namespace {
@@ -146,11 +168,11 @@
   std::string first;
   std::string second;
   if (const char* move = std::getenv("TORVDIS_THEN_MOVE"); move && splitPair(move, first, second)) {
-    ::rename(first.c_str(), second.c_str());
+    renameForReal(first.c_str(), second.c_str());
   }
   if (const char* link = std::getenv("TORVDIS_THEN_LINK"); link && splitPair(link, first, second)) {
     const std::string fresh = first + ".shim-link";
-    if (symlink(second.c_str(), fresh.c_str()) == 0) ::rename(fresh.c_str(), first.c_str());
+    if (symlink(second.c_str(), fresh.c_str()) == 0) renameForReal(fresh.c_str(), first.c_str());
   }
   if (const char* fail = std::getenv("TORVDIS_THEN_FAIL_ALLOCATION")) allocationsToFailure = std::atol(fail);
   if (const char* raised = std::getenv("TORVDIS_THEN_RAISE")) raise(std::atoi(raised));
